Insert and Update load and parse the whole stored document just to learn whether its id is taken. That is wasted work, and damaged stored fields get reported by a write that never uses them. Update also answers Missing when the lookup itself failed, so a database fault looks like an absent document.

Both writes should check for the id without reading the stored document, and Update should answer Failed when its lookup fails. The column order and the value bindings should be stated once for both writes, so that they cannot drift apart. Stored data and other results stay as they are.

Insert and Update both open a Transaction and then call Find to ask a yes-or-no question: is there a row with this object_id? Find answers a larger question. It selects every column and passes the row to ReadRow, which builds a complete Document, and the writes then throw that Document away.

The Document includes fields, a nlohmann::json value, so building it means parsing the stored JSON text. The cost grows with the size of the stored document, not with the size of the question. ReadRow probably also logs an error when that text is damaged, which would make a write complain about content it is about to replace, or about content that belongs to the document holding a conflicting id. A caller such as the level seed, which finds a document and then updates it, would get the same complaint twice.

The second problem is in how Update treats an empty answer. When Find returns nothing, Update calls Commit, ignores its result and returns Missing. But a failed lookup returns nothing too: Next returns false on failure, and Prepare hands back an empty statement once anything in the transaction has failed. Insert is safe here, because it goes on to the write and ends in Failed, as its comment says. Update has no such second step, so it reports a database fault as an absent document.

The third problem is duplication. The seven Bind calls are the same in Insert and Update, and Update spells out its own column list next to the shared kColumns. The comment over kColumns has to warn about this. Someone who adds or reorders a column has to change the two writes in step, and a mismatch compiles without complaint because the numbers sit inside SQL text.

For the lookup I want a small helper, HasRow, that runs SELECT 1 with the id as its condition and returns whether there is a row. It uses the caller's open transaction, so the check and the write still happen under one lock. I could drop the check and let a constraint error signal a conflict, but a failed Run rolls back the transaction that ran it. A conflict would then undo the caller's other work, whereas today Insert deliberately completes the transaction and returns Conflict. So a separate lookup remains the right shape.

For Update's wrong answer, Commit already carries what I need. It returns false when something inside the transaction failed, so Update can return Missing when Commit succeeds and Failed when it does not. This also covers an Update nested in a transaction that failed earlier: the lookup runs nothing, finds no row, and Commit returns false.

For the duplication I keep object_id apart from the other six columns, in kOtherColumns, with the matching parameters ?2 to ?7 in kOtherParameters. A single list of all seven would suit SELECT and INSERT, but UPDATE would then assign object_id as well, which it does not do now. With the split, UPDATE can use SQLite's row-value form, SET (columns) = (parameters), and leave the id to the WHERE clause. That form needs SQLite 3.15 or later, which is old enough that I expect no trouble, though the bundled version is worth a check.

The bindings move into WriteRow, which prepares the given SQL, binds the seven values and returns what Run returns. Insert and Update keep their own transaction, their own lookup and their own result, because those are the parts in which they differ. The two reads get SelectWhere, so their shared beginning is also written once. Their conditions, parameters and the ORDER BY created_on, object_id stay the same.

Take a stored document "p1" whose fields column holds the broken text {"level": and an Update for "p1" with fields {"level":3}. At present Update selects all seven columns, ReadRow has to deal with the broken text, and only then does the UPDATE run and the call return Written. With HasRow the lookup yields the constant 1, the broken text is never fetched, and the same UPDATE values are bound. The result is still Written and the row ends up identical.

Now take an Update for "p1" inside an outer transaction in which an earlier statement has failed. At present Prepare returns an empty statement, Find returns nothing, and the caller gets Missing although "p1" exists. With the new lines HasRow returns false for the same reason, Commit returns false, and the caller gets Failed. An Update for an id that really has no row, in a healthy transaction, still gives Missing. The level seed compares Update's result only with Written, so it takes the same branch either way. Other callers that tell Missing from Failed should be checked, but Failed is the answer they ought to be handling here.

A deleted document still counts as present. Neither the present lookup nor HasRow looks at deleted_on, so inserting over a deleted id remains a Conflict, and updating one remains possible. Statement lifetimes are also safe: the lookup statement is destroyed when HasRow returns, and the write statement when WriteRow returns, both before the final Commit.

Tests should pin the round trip first: insert a document with a different value in each member, read it back, update every member except the id, and read it again. That catches any slip between ReadRow's column numbers and WriteRow's parameter numbers. Another test should store damaged fields, start a LogCapture, and expect a conflicting Insert and an Update to log no error. A third should make a statement fail inside an outer transaction and expect Failed from Update, beside a plain case that still expects Missing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes documents as rows of one SQLite table, with the fields kept as JSON text. The
  * lookups and writes open their own transaction, which nests when the caller already holds one, so
- * several calls can commit or roll back together. Insert and Update look the id up with Find
- * inside their transaction, so no other thread can change the answer before the write.
+ * several calls can commit or roll back together. Insert and Update check for the id inside their
+ * transaction, so no other thread can change the answer before the write. The check does not read
+ * the stored document, so a write neither parses nor reports the fields already there.
  */
 #include "app/backend/DocumentStore.h"
 
@@ -12,9 +13,16 @@
 namespace RefBackend {
 namespace {
 
-// ReadRow's column numbers and Insert's parameters follow this order: updated_on is column 5 when
-// read and parameter 6 when bound. Update spells out its own list with the same numbering.
-constexpr const char* kColumns = "object_id, object_type, owner_id, fields, created_on, updated_on, deleted_on";
+// The columns after object_id, which is always column 0 when read and parameter 1 when bound.
+// ReadRow's column numbers and WriteRow's parameters follow this order: updated_on is column 5 when
+// read and parameter 6 when bound.
+constexpr const char* kOtherColumns = "object_type, owner_id, fields, created_on, updated_on, deleted_on";
+constexpr const char* kOtherParameters = "?2, ?3, ?4, ?5, ?6, ?7";
+
+// A query for whole documents, as ReadRow expects them. The condition may end with an order.
+std::string SelectWhere(const char* condition) {
+    return std::string("SELECT object_id, ") + kOtherColumns + " FROM documents WHERE " + condition;
+}
 
 Document ReadRow(const Statement& row) {
     Document document;
@@ -34,11 +42,32 @@
     return document;
 }
 
+// Whether the id is taken, by a deleted document too. Also false when the lookup failed; the
+// caller's transaction remembers that.
+bool HasRow(Database& database, std::string_view objectId) {
+    auto statement = database.Prepare("SELECT 1 FROM documents WHERE object_id = ?1");
+    statement.Bind(1, objectId);
+    return statement.Next();
+}
+
+// Runs an INSERT or UPDATE that takes the whole document as parameters; false when it failed.
+bool WriteRow(Database& database, std::string_view sql, const Document& document) {
+    auto statement = database.Prepare(sql);
+    statement.Bind(1, document.objectId)
+        .Bind(2, document.objectType)
+        .Bind(3, document.ownerId)
+        .Bind(4, ToJsonText(document.fields))
+        .Bind(5, document.createdOn)
+        .Bind(6, document.updatedOn)
+        .Bind(7, document.deletedOn);
+    return statement.Run();
+}
+
 }  // namespace
 
 std::optional<Document> DocumentStore::Find(std::string_view objectId) {
     Database::Transaction transaction(m_database);
-    auto statement = m_database.Prepare(std::string("SELECT ") + kColumns + " FROM documents WHERE object_id = ?1");
+    auto statement = m_database.Prepare(SelectWhere("object_id = ?1"));
     statement.Bind(1, objectId);
     std::optional<Document> found;
     if (statement.Next()) found = ReadRow(statement);
@@ -48,9 +77,8 @@
 
 std::vector<Document> DocumentStore::FindByOwnerAndType(std::string_view ownerId, std::string_view objectType) {
     Database::Transaction transaction(m_database);
-    auto statement = m_database.Prepare(std::string("SELECT ") + kColumns +
-                                        " FROM documents WHERE owner_id = ?1 AND object_type = ?2"
-                                        " ORDER BY created_on, object_id");
+    auto statement = m_database.Prepare(
+        SelectWhere("owner_id = ?1 AND object_type = ?2 ORDER BY created_on, object_id"));
     statement.Bind(1, ownerId).Bind(2, objectType);
     std::vector<Document> found;
     while (statement.Next()) found.push_back(ReadRow(statement));
@@ -62,43 +90,28 @@
     Database::Transaction transaction(m_database);
     // A failed lookup looks like a free id here, but the transaction remembers the failure and the
     // result is Failed.
-    if (Find(document.objectId)) {
+    if (HasRow(m_database, document.objectId)) {
         // A taken id is an answer, not a failure, so the transaction is completed rather than left
         // to roll back.
         transaction.Commit();
         return WriteResult::Conflict;
     }
-    auto statement =
-        m_database.Prepare(std::string("INSERT INTO documents (") + kColumns + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    statement.Bind(1, document.objectId)
-        .Bind(2, document.objectType)
-        .Bind(3, document.ownerId)
-        .Bind(4, ToJsonText(document.fields))
-        .Bind(5, document.createdOn)
-        .Bind(6, document.updatedOn)
-        .Bind(7, document.deletedOn);
+    const std::string sql = std::string("INSERT INTO documents (object_id, ") + kOtherColumns + ") VALUES (?1, " +
+                            kOtherParameters + ")";
     // Returning without Commit lets the transaction's destructor undo the work.
-    if (!statement.Run()) return WriteResult::Failed;
+    if (!WriteRow(m_database, sql, document)) return WriteResult::Failed;
     return transaction.Commit() ? WriteResult::Written : WriteResult::Failed;
 }
 
 WriteResult DocumentStore::Update(const Document& document) {
     Database::Transaction transaction(m_database);
-    if (!Find(document.objectId)) {
-        transaction.Commit();
-        return WriteResult::Missing;
+    if (!HasRow(m_database, document.objectId)) {
+        // A failed lookup finds no row either; Commit tells the two apart.
+        return transaction.Commit() ? WriteResult::Missing : WriteResult::Failed;
     }
-    auto statement = m_database.Prepare(
-        "UPDATE documents SET object_type = ?2, owner_id = ?3, fields = ?4, created_on = ?5, updated_on = ?6,"
-        " deleted_on = ?7 WHERE object_id = ?1");
-    statement.Bind(1, document.objectId)
-        .Bind(2, document.objectType)
-        .Bind(3, document.ownerId)
-        .Bind(4, ToJsonText(document.fields))
-        .Bind(5, document.createdOn)
-        .Bind(6, document.updatedOn)
-        .Bind(7, document.deletedOn);
-    if (!statement.Run()) return WriteResult::Failed;
+    const std::string sql = std::string("UPDATE documents SET (") + kOtherColumns + ") = (" + kOtherParameters +
+                            ") WHERE object_id = ?1";
+    if (!WriteRow(m_database, sql, document)) return WriteResult::Failed;
     return transaction.Commit() ? WriteResult::Written : WriteResult::Failed;
 }
 
